The drawing tests let some placement mistakes through. The sprite test draws at the top-left corner of a light grey image, so it cannot tell a pixel left alone from one painted light grey, and it skips the white, light grey and dark grey letters. The button test compares the raised face with the sunken one, so a picture misplaced in both passes.

Please make the tests pin down where sprites, text and button pictures land, and that the pixels around them stay untouched. Otherwise a wrong drawing could be committed as the new reference.

The sprite test starts from an image filled with kLightGrey and draws at (0, 0). Its rows are "KY." and "GMR", and the dot is expected to come out as kLightGrey, the colour that was already there. That makes two different behaviours look alike: leaving the pixel as it is, which is what the sprite header promises, and painting it light grey.

The position is just as weakly tested. With both coordinates at zero, a drawSprite that ignored them would still satisfy every comparison. The letters are incomplete too: the header lists K, W, L, D, Y, G, M and R, while the two rows use K, Y, G, M and R. W, L and D could be mapped to the wrong colours without this test objecting.

The button test has a related blind spot. It checks that raised and sunken agree at each coordinate inside the border, and that at least one pixel differs from the bare face. If both faces placed their picture one column too far to the right, they would still agree and drawn would still be above zero. The comparison shows that the picture does not move between the faces, but not that it is in the right place.

The cause is the same in both places: the test has no independent reference for what was there before and where the drawing should go. I therefore want a background on which any painted pixel shows. A small helper, ground, gives each pixel the colour (x, y, 77). The palette's blue components are 0, 128, 192 and 255, so no palette colour can match the background, and a background pixel copied to another place is noticed as well.

A plain white or magenta fill would be simpler, but the sprite letters cover the whole palette, so any palette fill hides one of them. A single colour outside the palette would reveal painting, but not a shift of the background itself. That second property matters when ground serves as the picture on a button face. The coordinates go into eight-bit components, so the colours stay distinct only below 256, and the comment says so. The images I build this way are far smaller.

For sprites I use the rows "KW.L", "DYGM" and "R..K", which contain all eight letters and three dots. The expected colours stay written out by hand, with std::nullopt for a dot, because deriving them from the letters would only repeat the drawing code. The expected image starts as a copy of the ground, and only the entries with a colour are set on it. A comparison over the whole 7 by 5 image then covers the pixels around the sprite too.

Take a faulty drawSprite that paints a dot as kLightGrey. In the present test, the dot at column 2 of row 0 becomes (192, 192, 192), which is exactly what is expected, so the test passes. With the new ground, that pixel must remain (2, 0, 77), and the same fault makes the comparison fail.

The sprite is drawn at (0, 0) and again at (2, 1). I keep the origin because it is what the present test covers, and the second place leaves two columns free on the left, one on the right, and one row above and below. A version that ignored its coordinates would blacken (0, 0) in the second round, where the expected image still has (0, 0, 77). The size functions from the header get a check as well: this sprite is 4 wide and 3 high.

The refusals of ragged rows and of an unknown letter move into a test of their own, with the same 3 by 2 light grey image and the same inputs. They have nothing to do with placement, and a failure is easier to read when the test's name says which half broke. I do not add a sprite that spills over the image, because the sprite header promises nothing specific for that case.

For text, the font header promises that drawText touches only the ink pixels and puts the first glyph's top-left at the given point. The new test draws "SKIP or" in kRed at (3, 2) on the ground, at both scales. It builds the expected image one glyph at a time: each glyph is drawn alone, its black pixels are copied over in red, and the next glyph starts kGlyphGap columns after the last. The space matters here, since it must advance the position without painting anything.

Building the text from single glyphs does rely on the font drawing one glyph at the origin correctly. I accept that, because writing out the letter shapes by hand would only duplicate the font tables. What the test pins down is the offset, the gap and the untouched background. The ground is 5 columns wider and 3 rows higher than the text, so with the seven-row standard font it has 10 rows, and with the five-row compact font it has 8.

For the faces I add two checks. The first passes a 5 by 3 ground directly to buttonFace and expects a 9 by 7 image: the picture's first pixel at (2, 2), its last at (6, 4), and the two rings taken from borderLines around it. This uses a size that no real button has and does not depend on real button art. It also compares the whole image, so a bevel that ran over the picture would fail.

The second check concerns the real buttons. Each Button entry also names its picture function, and the existing loop requires the raised face at (x, y) to match the picture at (x - kFaceBorder, y - kFaceBorder). The header gives the bolt picture as 20 by 21 at the standard scale, so pixel (2, 2) of the face must equal pixel (0, 0) of the picture. The sizes are asserted first, because reading outside an Image throws. The comparison between raised and sunken stays, so the sunken face is covered through it.

With the pictures in kButtons, the local kPictures table in the outline test would list the same three names and functions again. That test can loop over kButtons instead, keeping its names, scales and checks. A button added later then gets its face, placement and outline checked from one entry. The change stays within the tests, and the new expectations rest on what the headers state, so the present drawing code should meet them, though running both scales still has to confirm that.

@@ -84,6 +84,17 @@
       if (a.at(x, y) != b.at(x, y))
         return "first difference at (" + std::to_string(x) + "," + std::to_string(y) + ")";
   return "";
+}
+
+// A background on which nothing painted can hide: every pixel has a colour of its own, and none is
+// in the palette, whose blue components are 0, 128, 192 and 255. Neither side may exceed 256, or
+// the colours repeat.
+Image ground(int width, int height) {
+  Image image(width, height, kBlack);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77});
+  return image;
 }
 
 // --- The committed files ---------------------------------------------------------------------
@@ -226,14 +237,15 @@
 
 struct Button {
   std::string_view name;
+  DrawFn picture;
   DrawFn raised;
   DrawFn sunken;
 };
 
 constexpr Button kButtons[] = {
-    {"bolt", boltRaised, boltSunken},
-    {"skip_change", skipChangeRaised, skipChangeSunken},
-    {"add", addRaised, addSunken},
+    {"bolt", boltPicture, boltRaised, boltSunken},
+    {"skip_change", skipChangePicture, skipChangeRaised, skipChangeSunken},
+    {"add", addPicture, addRaised, addSunken},
 };
 
 // A straight run of pixels, both ends included.
@@ -295,6 +307,21 @@
   }
 }
 
+// A size no real button has, so the face must follow the picture it is given.
+TEST(ButtonFace, SurroundsAPictureWithoutTouchingIt) {
+  const Image picture = ground(5, 3);
+  for (const Face face : {Face::kRaised, Face::kSunken}) {
+    SCOPED_TRACE(face == Face::kRaised ? "raised" : "sunken");
+    Image expected(picture.width() + 2 * kFaceBorder, picture.height() + 2 * kFaceBorder,
+                   kLightGrey);
+    expected.paste(picture, kFaceBorder, kFaceBorder);
+    for (const Line& line : borderLines(face, expected.width(), expected.height()))
+      expected.fillRect(line.x0, line.y0, line.x1 - line.x0 + 1, line.y1 - line.y0 + 1,
+                        line.colour);
+    EXPECT_EQ(firstDifference(buttonFace(picture, face), expected), "");
+  }
+}
+
 TEST(ButtonFace, PictureIsTheSameAndUnshiftedInBothFaces) {
   for (const Scale scale : kScales) {
     for (const Button& button : kButtons) {
@@ -305,12 +332,19 @@
       // first.
       ASSERT_EQ(raised.width(), sunken.width());
       ASSERT_EQ(raised.height(), sunken.height());
+      // The faces agree with each other even if both misplace the picture, so the picture itself
+      // is compared too.
+      const Image picture = button.picture(scale);
+      ASSERT_EQ(picture.width(), raised.width() - 2 * kFaceBorder);
+      ASSERT_EQ(picture.height(), raised.height() - 2 * kFaceBorder);
       // Counts pixels that differ from the bare face. Without it, two empty faces would agree and
       // pass.
       int drawn = 0;
       for (int y = kFaceBorder; y < raised.height() - kFaceBorder; ++y)
         for (int x = kFaceBorder; x < raised.width() - kFaceBorder; ++x) {
           ASSERT_EQ(raised.at(x, y), sunken.at(x, y)) << "x " << x << " y " << y;
+          ASSERT_EQ(raised.at(x, y), picture.at(x - kFaceBorder, y - kFaceBorder))
+              << "x " << x << " y " << y;
           drawn += raised.at(x, y) != kLightGrey;
         }
       EXPECT_GT(drawn, 0) << "the face has no picture";
@@ -322,15 +356,11 @@
 
 // A coloured area that touched the face directly would blur into it at this size.
 TEST(ButtonPicture, EveryColouredAreaHasABlackOutline) {
-  const std::array<std::pair<std::string_view, DrawFn>, 3> kPictures = {{
-      {"bolt", boltPicture},
-      {"skip_change", skipChangePicture},
-      {"add", addPicture},
-  }};
   for (const Scale scale : kScales)
-    for (const auto& [name, draw] : kPictures) {
+    for (const Button& button : kButtons) {
       SCOPED_TRACE(scaleName(scale));
-      const Image image = draw(scale);
+      const std::string_view name = button.name;
+      const Image image = button.picture(scale);
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
           const Rgb c = image.at(x, y);
@@ -488,6 +518,30 @@
     EXPECT_TRUE(font.hasGlyph(c)) << "'" << c << "'";
 }
 
+TEST_P(Font, PutsItsInkAtTheGivenPlaceAndTouchesNothingElse) {
+  const PixelFont& font = fontFor(GetParam());
+  // Capitals, lower case and a space, which must take up its width without painting it.
+  constexpr std::string_view kText = "SKIP or";
+  constexpr int kLeft = 3;
+  constexpr int kTop = 2;
+  Image image = ground(kLeft + font.textWidth(kText) + 2, kTop + font.height() + 1);
+  Image expected = image;
+  font.drawText(image, kLeft, kTop, kText, kRed);
+
+  // The same text put together one glyph at a time, copying the ink alone.
+  int left = kLeft;
+  for (const char& c : kText) {
+    const std::string_view letter(&c, 1);
+    Image glyph(font.textWidth(letter), font.height(), kLightGrey);
+    font.drawText(glyph, 0, 0, letter, kBlack);
+    for (int y = 0; y < glyph.height(); ++y)
+      for (int x = 0; x < glyph.width(); ++x)
+        if (glyph.at(x, y) == kBlack) expected.set(left + x, kTop + y, kRed);
+    left += glyph.width() + kGlyphGap;
+  }
+  EXPECT_EQ(firstDifference(image, expected), "");
+}
+
 TEST_P(Font, RefusesWhatItCannotDraw) {
   const PixelFont& font = fontFor(GetParam());
   // Exactly as high as the font, so drawing one row lower, as the last check does, pushes the
@@ -508,15 +562,32 @@
                            return scaleName(param.param);
                          });
 
-TEST(Sprite, DrawsItsLettersAndRefusesBadRows) {
+TEST(Sprite, DrawsItsLettersAtTheGivenPlaceAndTouchesNothingElse) {
+  constexpr std::array<std::string_view, 3> kSprite = {"KW.L", "DYGM", "R..K"};
+  // Indexed by row, then column, like the sprite's strings. An empty entry is a dot, which must
+  // leave the ground as it was.
+  const std::optional<Rgb> colours[3][4] = {
+      {kBlack, kWhite, std::nullopt, kLightGrey},
+      {kDarkGrey, kYellow, kGreen, kMagenta},
+      {kRed, std::nullopt, std::nullopt, kBlack},
+  };
+  EXPECT_EQ(spriteWidth(kSprite), 4);
+  EXPECT_EQ(spriteHeight(kSprite), 3);
+  // The second place leaves ground on all four sides of the sprite.
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{2, 1}}) {
+    SCOPED_TRACE("at " + std::to_string(left) + "," + std::to_string(top));
+    Image image = ground(7, 5);
+    Image expected = image;
+    drawSprite(image, left, top, kSprite);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (colours[y][x]) expected.set(left + x, top + y, *colours[y][x]);
+    EXPECT_EQ(firstDifference(image, expected), "");
+  }
+}
+
+TEST(Sprite, RefusesRaggedRowsAndUnknownLetters) {
   Image image(3, 2, kLightGrey);
-  constexpr std::array<std::string_view, 2> kGood = {"KY.", "GMR"};
-  drawSprite(image, 0, 0, kGood);
-  // Indexed by row, then column, like the sprite's strings. The dot gives light grey, the colour
-  // the image was filled with.
-  const Rgb expected[2][3] = {{kBlack, kYellow, kLightGrey}, {kGreen, kMagenta, kRed}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, y), expected[y][x]) << x << "," << y;
 
   // One sprite has rows of unequal length, the other a letter, Q, that stands for no colour; both
   // must be refused.
